A PNG written by LxWritePNG holds the image but says nothing about when it was made. The only date is the one the filesystem keeps, and a copy, an upload or an archive can easily lose it. Please have each PNG record the UTC time at which it was written, in the standard PNG time fields, so that a screenshot can still be dated after it has been moved around. If the system clock gives no usable time, the image should still be written, just without a time. Pixels, arguments and return values stay as they are. Files grow by a few dozen bytes, and two writes of the same pixels may differ.

At present the info struct gets its content from png_set_IHDR, and png_write_info follows directly. The header that reaches the file therefore describes width, height, bit depth and colour type, and carries no date. LxWritePNG is what the screenshot code calls, and for a screenshot the moment it was taken is worth keeping. Today that moment survives only as the file's modification time, which many ways of copying a file do not preserve.

PNG has two standard places for a time. The tIME chunk holds the time of the last modification, and the text keyword "Creation Time" holds the time the image was created. I want both. They are equal when we write the file, but an image editor that saves the picture again is expected to update tIME, and from then on only the text still gives the time of the screenshot. Writing tIME alone would lose the original time at that first save. Writing the text alone would leave out the field that has a fixed binary layout.

The time could come in as an argument, but LxWritePNG is declared in a header and called from elsewhere, so its signature has to stay. Reading the clock while the PNG is being set up is close enough, because the caller hands over the pixels and the write starts at once. I put this in a small helper, SetWriteTime, and call it before png_write_info. That order matters: png_write_info writes out the tIME and text entries already held in pInfo, so both land ahead of the image data. Entries set later would need a separate pass at the end of the file.

Error handling needs care, because OnPngError leaves libpng through png_longjmp. png_set_text can in principle raise an error, for example when memory runs out, and the jump then skips the normal return from SetWriteTime. For that reason the helper uses only plain locals: a time_t, a struct tm, a png_time, a png_text and two char arrays. None of them needs a destructor, so nothing is leaked or left undefined. Keeping them out of the function that calls setjmp also respects the existing comment about locals changed after setjmp.

The text is formatted with strftime, using "%Y-%m-%dT%H:%M:%SZ". A format with day and month names would be the older habit for this keyword, but those names follow the process locale and could come out translated. Numeric fields do not have that problem, and the trailing Z states that the time is UTC. libpng copies the key and the text when png_set_text is called, so it is safe for them to live on the helper's stack. Those copies belong to pInfo and are probably released with it on both the success and the error path.

Take a write at clock value 1700000000. Under the present lines the file has no time in it at all. With the helper, gmtime_r gives 14 November 2023, 22:13:20, so tIME holds the year 2023, month 11, day 14, hour 22, minute 13 and second 20, and the text reads "2023-11-14T22:13:20Z". The tIME chunk takes 19 bytes and the text chunk 46, so the file is 65 bytes longer.

If time returns -1, or gmtime_r cannot convert the value, SetWriteTime returns before it touches pInfo, and the output is the same as it is now. A missing date is no reason to refuse a screenshot, so the helper reports nothing to its caller. The filler setting and the row data are handled after this point and do not depend on it, so the pixels come out as before.

A test should read the file back with libpng, take the clock before and after the call, and check that the tIME value lies between the two at whole-second precision. It should also check that the "Creation Time" text names the same second as tIME. Comparing whole files byte for byte would be the wrong check, since two writes of the same pixels in different seconds now differ.

@@ -1,6 +1,7 @@
 /*
  * Writes RGBA pixels as an RGB PNG through libpng. An error inside libpng jumps back to WriteRows,
  * which returns 0 and leaves libpng's message in the caller's string.
+ * The PNG also records the UTC time of the write, unless the clock gives no usable time.
  */
 #include "lx_png.h"
 
@@ -8,6 +9,7 @@
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <vector>
 
@@ -23,6 +25,36 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Stores the current UTC time in pInfo, as a tIME chunk and as a "Creation Time" text. An image
+// editor is expected to update tIME when it saves the file again; the text keeps the first time.
+// Without a usable clock neither is stored, and the image is written all the same.
+// An error inside libpng jumps out of here, so no local may need a destructor.
+void SetWriteTime(png_structp pPng, png_infop pInfo)
+{
+    const time_t now = time(nullptr);
+    struct tm utc;
+    if (now == (time_t)-1 || gmtime_r(&now, &utc) == nullptr)
+        return;
+
+    png_time stamp;
+    png_convert_from_struct_tm(&stamp, &utc);
+    png_set_tIME(pPng, pInfo, &stamp);
+
+    // Numeric fields only: day and month names would follow the locale.
+    char szTime[32];
+    if (strftime(szTime, sizeof(szTime), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return;
+    // png_text wants a writable key; libpng copies both strings.
+    char szKey[] = "Creation Time";
+    png_text text;
+    memset(&text, 0, sizeof(text));
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = szKey;
+    text.text = szTime;
+    text.text_length = strlen(szTime);
+    png_set_text(pPng, pInfo, &text, 1);
+}
 
 // Kept out of the function that calls setjmp: locals changed after setjmp
 // would be indeterminate after the longjmp.
@@ -46,6 +78,8 @@
     png_init_io(pPng, pFile);
     png_set_IHDR(pPng, pInfo, (png_uint_32)iWidth, (png_uint_32)iHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must come before png_write_info, which writes the time ahead of the image data.
+    SetWriteTime(pPng, pInfo);
     png_write_info(pPng, pInfo);
     // Tells libpng that each input pixel has a fourth byte after RGB, which is not written.
     png_set_filler(pPng, 0, PNG_FILLER_AFTER);  // rows carry RGBA; the file gets RGB
